The GLib log recording in the test fixture is not safe when code under test logs from more than one thread. The recorded messages are written and read without any synchronisation, so simultaneous criticals can lose a record or corrupt memory. A test could then pass although a critical was raised, or crash for a reason unrelated to what it checks. Recording, clearing, taking and reporting messages should all be safe while other threads log. For tests that log from a single thread, the messages, their order and the failure texts must stay the same.

The fixture keeps every critical, warning and error in one file-level vector, `recorded`. `record_writer` appends to it with `push_back`, `SetUp` clears it, `TearDown` iterates over it and clears it, and `TakeMessages` swaps it into a local vector. None of these accesses takes a lock. That is fine as long as one thread does all the logging, but GLib calls a writer function on whichever thread emits the message. The library under test has a history store that is documented for use from several threads on one file, so a message from a thread other than the test's own is a realistic case.

The cause is therefore a plain data race on a `std::vector`. Suppose `recorded` is empty and two threads each log one critical at the same moment. Under the present lines both `push_back` calls can see size 0 and each can allocate storage for one element. One allocation then overwrites the other, so the vector ends with one record where a check such as `EXPECT_EQ (TakeMessages ().size (), 2u)` needs two. That is a mild outcome, because the behaviour is undefined and a corrupted heap is equally possible. With a mutex around the append, the two calls run one after the other and `TakeMessages` returns both records, in whichever order the threads got the lock.

The reading side has the same problem. `TearDown` walks `recorded` with a range-based `for` and calls `recorded.clear ()` afterwards. If another thread appends during the loop, the vector may reallocate and leave the loop with dangling iterators. If the append lands between the loop and the clear, the record is erased without being reported. Locking only the writer would cure neither case, so every access has to go through the same mutex.

I put the removal into one helper, `take_recorded`, which locks, swaps the contents into a local vector and returns it. `SetUp`, `TearDown` and `TakeMessages` all need this same step: the first discards the result, the second reports it, and the third hands it to the test. Emptying and reading become a single atomic step, so no record can slip in between them. It also keeps the locking in two functions instead of spreading it over four.

The alternative in `TearDown` is to hold the mutex across the whole loop. I prefer not to, because `ADD_FAILURE` runs GoogleTest's reporting code, and a listener that logged through GLib would re-enter `record_writer` and deadlock on a non-recursive mutex. Iterating over a vector that the loop owns avoids that, and the range-based `for` keeps the returned temporary alive until the loop ends. For the same reason the critical section in `record_writer` stays small: the `LogRecord` with its two string copies is built first, and only the move into the vector happens under the lock.

I use `std::mutex` with `std::lock_guard` instead of GLib's lock macros. `push_back` can throw when memory runs out, and the guard releases the mutex on that path without further code. This needs `<mutex>`, and `<utility>` for `std::move`. The public signatures do not change, so the tests that call `TakeMessages`, `ExpectCritical` or `ExpectNoMessages` compile as before.

The mutex does not decide which test a late message belongs to. If a thread is still running when `TearDown` takes the records, whatever it logs afterwards waits in `recorded` until the next `SetUp` discards it. A test that starts threads still has to join them before it ends. For a single thread nothing observable changes: one critical that a test leaves behind still gives one failure with the same level, domain and message text.

A test for this should start several threads that each log a fixed number of criticals, join them, and compare the size of `TakeMessages ()` with the product. For example, 8 threads with 100 criticals each must give exactly 800 records. It should also check that each thread's own messages appear in the order in which that thread logged them. Since a race does not show on every run, such a test is most useful under a thread sanitizer, which can flag the present unsynchronised accesses even when the count happens to be right.

@@ -2,6 +2,8 @@
 #include "vontle-test.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -17,6 +19,20 @@
 // threshold. StderrCapture sends descriptor 2 to a temporary file until Finish, and ModelMirror
 // replays items-changed signals onto a vector of strings.
 std::vector<LogRecord> recorded;
+
+// GLib calls the writer on whichever thread logs, so `recorded` is touched only with this held.
+std::mutex recorded_mutex;
+
+// Empties `recorded` and returns what it held in one step, so that a message logged meanwhile by
+// another thread is either in the result or still in `recorded`, never lost between the two.
+std::vector<LogRecord>
+take_recorded ()
+{
+  std::vector<LogRecord> taken;
+  const std::lock_guard<std::mutex> lock (recorded_mutex);
+  taken.swap (recorded);
+  return taken;
+}
 
 const char *
 field_text (const GLogField *fields, gsize n_fields, const char *key)
@@ -42,8 +58,11 @@
   const char *message = field_text (fields, n_fields, "MESSAGE");
   // Masking drops flag bits such as fatal, so a critical compares equal to plain
   // G_LOG_LEVEL_CRITICAL.
-  recorded.push_back ({ static_cast<GLogLevelFlags> (level & G_LOG_LEVEL_MASK),
-                        domain ? domain : "", message ? message : "" });
+  LogRecord record { static_cast<GLogLevelFlags> (level & G_LOG_LEVEL_MASK),
+                     domain ? domain : "", message ? message : "" };
+  // The strings are copied above, so the lock covers only the append.
+  const std::lock_guard<std::mutex> lock (recorded_mutex);
+  recorded.push_back (std::move (record));
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -70,27 +89,27 @@
 GLibLogTest::SetUp ()
 {
   install_writer_once ();
-  recorded.clear ();
+  // Whatever was logged before this test is discarded.
+  take_recorded ();
   saved_log_level_ = vontle_get_log_level ();
 }
 
 void
 GLibLogTest::TearDown ()
 {
-  for (const auto &record : recorded)
+  // The loop owns the taken records, so the mutex is free while failures are reported and other
+  // threads may go on logging.
+  for (const auto &record : take_recorded ())
     ADD_FAILURE () << "unexpected GLib message (level " << record.level << ", domain '"
                    << record.domain << "'): " << record.message;
-  recorded.clear ();
   vontle_set_log_level (saved_log_level_);
 }
 
 std::vector<LogRecord>
 GLibLogTest::TakeMessages ()
 {
-  std::vector<LogRecord> taken;
-  // Swapping leaves `recorded` empty, so TearDown no longer reports the taken messages.
-  taken.swap (recorded);
-  return taken;
+  // This leaves `recorded` empty, so TearDown no longer reports the taken messages.
+  return take_recorded ();
 }
 
 void
